The run summary tests read entries such as settings.q or distortion[0].thdPercentReason straight from the parsed summary. If an entry is absent, the read is undefined behaviour, so the test can crash without saying what is missing. An absent entry should be an ordinary test failure that names the entry, and the remaining checks should still run. The tests should also tell null from a number more sharply: a finite THD beside an infinite one stays a number, a void take gives reasons for its non-finite q and length, and a bare negative nan is reported by name.

The tests parse the summary into a `const json` and then index it with `operator[]`. On a const object, that operator does not create a missing key and does not throw for it. The library makes it a precondition that the key exists, and the same holds for an index into a const array. The very fault these tests should catch, an entry that was never written, therefore leads to undefined behaviour instead of a failed check.

The table of nulls is the most exposed part. It copies thirty entries out of the summary while the array is being initialised, before the first `EXPECT_TRUE` runs. One absent reason among the fifteen is enough to stop the process on the library's assertion, or, with assertions off, to copy from an invalid position. In neither case does the reader learn which entry was at fault.

Take a summary whose first distortion point holds `"thdPercent": null` but no `thdPercentReason`. With the present lines, the last row of the table asks the const object for a key that is not there, and the behaviour is undefined. With the new lines, the check on the value passes, the check on the reason fails with "no entry at /distortion/0/thdPercentReason", and the finite values after it are still compared.

The simplest change would be to make `summary` non-const, but that would be worse. The non-const `operator[]` inserts a null for an unknown key, so a value the writer forgot would pass `is_null()`. A missing value and a null value are different things to a program that reads the summary, and the test has to keep them apart.

Another choice is `at()` in place of every `operator[]`. It throws for an absent key or index, and GoogleTest normally turns that into a failure. The exception leaves the test body, however, so the first absent entry hides all the later ones, and when it happens at indent -1 the pass at indent 2 never runs. I want the whole list of faults from one run.

So I put the lookup into one small helper, `Entry`, which takes a JSON pointer, asks `contains` first, and only then calls `at`. When the entry is absent it records a non-fatal failure and returns a null C++ pointer. Its two callers, `ExpectNullWithReason` and `ExpectEntry`, skip the comparison in that case, because the failure is already recorded and there is nothing to compare.

JSON pointers suit this table well. The value and its reason always differ by the suffix `Reason`, so a row needs only the path of the value, and the helper derives the other one. That removes the chance of pairing a value with the reason of a different value, which the two-column form allows. A path such as `/bands/2/lowHz` also covers both kinds of absence, a missing key and an array that is too short.

The failure messages have to carry the path. Once the comparisons sit in helpers, the line number GoogleTest prints is the helper's own and is the same for every row. The present table streams the row's index for a similar reason, but the reader must then count rows to find the entry. The path says it directly, and the value that was found is printed beside it.

The hostile result holds a single distortion point, and its THD is infinite. A writer that turned every THD into null would therefore pass today, since nothing checks a finite one. I add a second point at 1000 Hz with a THD of 0.5. For a summary with null in both points, the present lines have nothing to object to in the distortion list, while the new lines fail at `/distortion/1/thdPercent`, where 0.5 is expected. I choose 0.5 because it is exact in binary, so the comparison does not depend on how many digits are written.

The void take has a similar gap. Its description comes from `HostileRun`, where both q and the sweep length are not finite, yet the test looks only at `settings.q` and never at its reason. The summary's contract is that a number that is not finite is null with a reason, and a void take carries the settings too. I therefore expect null and a reason for both `q` and `lengthSeconds` there. The settings are probably written by the same code in both kinds of summary, but a reader of a void take depends on them just as much, so the check belongs in this test as well.

The list of bare tokens has `:nan` and `:-inf` but no negative nan. Some C libraries print a NaN with its sign bit set as `-nan`, and the text `"q":-nan` contains none of the tokens now listed. The parse would still reject it by throwing, so the fault is not missed today, but the check that is meant to name the token stays silent. With `:-nan` and `: -nan` in the list, the failure names it before the parse throws.

I leave `json::parse` as it is. A text that is not JSON has no entries to look up, so ending the test with the parser's own message is the right result there. The difference matters only after parsing has succeeded, when one absent entry says nothing about the others.

The exact comparisons keep their expected values: -3.5 for the first band, 1.5 for the metres, 0.4 for EDT, the two reason texts, `clean` false and the one file name. Passing the expected value as `const json&` lets numbers, booleans, strings and arrays go through one helper, and two `json` values are then compared by type and content. A null where a number belongs is unequal and fails.

What the tests should pin down after this is the three-way distinction between absent, null and present with a given value. Absent is always a failure with a path, null is accepted only where the input is not finite or the value is missing, and the listed finite inputs must come out as the same numbers. The comment on `HostileRun` also has to say that its two nulls are expected in both kinds of summary, since both tests now rely on that.

@@ -15,12 +15,42 @@
 
 using nlohmann::json;
 
+// The entry at a JSON pointer such as "/bands/1/levelDb", or nullptr and a failure that names the
+// pointer. A const json must not be indexed with a key or a position it does not hold, so the
+// tests read a summary through here: an absent entry is then neither a crash nor taken for null.
+const json* Entry(const json& summary, const std::string& pointer) {
+    const json::json_pointer path(pointer);
+    if (!summary.contains(path)) {
+        ADD_FAILURE() << "no entry at " << pointer;
+        return nullptr;
+    }
+    return &summary.at(path);
+}
+
+// Expects null at the pointer and, beside it under the same name with "Reason" added, a string.
+void ExpectNullWithReason(const json& summary, const std::string& pointer) {
+    if (const json* value = Entry(summary, pointer)) {
+        EXPECT_TRUE(value->is_null()) << pointer << " is " << *value;
+    }
+    const std::string reasonPointer = pointer + "Reason";
+    if (const json* reason = Entry(summary, reasonPointer)) {
+        EXPECT_TRUE(reason->is_string()) << reasonPointer << " is " << *reason;
+    }
+}
+
+// Expects exactly this value at the pointer.
+void ExpectEntry(const json& summary, const std::string& pointer, const json& expected) {
+    if (const json* value = Entry(summary, pointer)) {
+        EXPECT_EQ(*value, expected) << pointer;
+    }
+}
+
 // Non-finite inputs placed in every field the summary must turn into null with a reason.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // q NaN and sweepLength infinite are expected to come out as settings.q and settings.lengthSeconds
-// null, each with its reason.
+// null, each with its reason, in the summary of an analysed take and in that of a void one.
 RunDescription HostileRun() {
     RunDescription run;
     run.program = "Zembrak 1.00";
@@ -72,6 +102,10 @@
     // Infinite THD becomes distortion[0].thdPercent null with a reason.
     point.thdPercent = kInf;
     distortion.summary.push_back(point);
+    // The next point's THD is finite, so distortion[1].thdPercent stays the number 0.5.
+    point.frequency = 1000.0;
+    point.thdPercent = 0.5;
+    distortion.summary.push_back(point);
     result.distortion = distortion;
     return result;
 }
@@ -87,7 +121,8 @@
         const std::string text =
             SummaryText(HostileRun(), result, lower, upper, {0, -kInf, nullptr}, {"a.frd"}, indent);
         // No bare token: a reason may say "(nan)", a value never.
-        for (const char* token : {":nan", ": nan", ":-inf", ": -inf", ":inf", ": inf", "NaN"}) {
+        for (const char* token :
+             {":nan", ": nan", ":-nan", ": -nan", ":-inf", ": -inf", ":inf", ": inf", "NaN"}) {
             // The token is streamed, so a failure names which bare token appeared.
             EXPECT_EQ(text.find(token), std::string::npos) << token;
         }
@@ -95,40 +130,36 @@
         EXPECT_EQ(indent < 0, text.find('\n') == std::string::npos);
         const json summary = json::parse(text);  // throws on an invalid token
 
-        // Each case: the value, which is null, and its reason.
-        const struct {
-            json value;
-            json reason;
-        } nulls[] = {
-            {summary["settings"]["q"], summary["settings"]["qReason"]},
-            {summary["settings"]["lengthSeconds"], summary["settings"]["lengthSecondsReason"]},
-            {summary["bands"][1]["levelDb"], summary["bands"][1]["levelDbReason"]},
-            {summary["bands"][2]["levelDb"], summary["bands"][2]["levelDbReason"]},
-            {summary["bands"][2]["lowHz"], summary["bands"][2]["lowHzReason"]},
-            {summary["bands"][2]["highHz"], summary["bands"][2]["highHzReason"]},
-            {summary["signal"]["signalLevelDbfs"], summary["signal"]["signalLevelDbfsReason"]},
-            {summary["signal"]["returnLevelDb"], summary["signal"]["returnLevelDbReason"]},
-            {summary["signal"]["snrDb"], summary["signal"]["snrDbReason"]},
-            {summary["signal"]["syncReturnLevelDb"], summary["signal"]["syncReturnLevelDbReason"]},
-            {summary["disturbance"]["seconds"], summary["disturbance"]["secondsReason"]},
-            {summary["delay"]["milliseconds"], summary["delay"]["millisecondsReason"]},
-            {summary["acoustics"][0]["T30"], summary["acoustics"][0]["T30Reason"]},
-            {summary["acoustics"][0]["C50"], summary["acoustics"][0]["C50Reason"]},
-            {summary["distortion"][0]["thdPercent"], summary["distortion"][0]["thdPercentReason"]},
+        // The values that are null, each beside its reason.
+        const char* const nulls[] = {
+            "/settings/q",
+            "/settings/lengthSeconds",
+            "/bands/1/levelDb",
+            "/bands/2/levelDb",
+            "/bands/2/lowHz",
+            "/bands/2/highHz",
+            "/signal/signalLevelDbfs",
+            "/signal/returnLevelDb",
+            "/signal/snrDb",
+            "/signal/syncReturnLevelDb",
+            "/disturbance/seconds",
+            "/delay/milliseconds",
+            "/acoustics/0/T30",
+            "/acoustics/0/C50",
+            "/distortion/0/thdPercent",
         };
-        // Each index is streamed, so a failing row can be found in the table above.
-        for (std::size_t i = 0; i < std::size(nulls); ++i) {
-            EXPECT_TRUE(nulls[i].value.is_null()) << i;
-            EXPECT_TRUE(nulls[i].reason.is_string()) << i;
+        for (const char* pointer : nulls) {
+            ExpectNullWithReason(summary, pointer);
         }
-        // The finite ones stay numbers.
-        EXPECT_EQ(summary["bands"][0]["levelDb"], -3.5);
-        EXPECT_EQ(summary["delay"]["metres"], 1.5);
-        EXPECT_EQ(summary["acoustics"][0]["EDT"], 0.4);
-        EXPECT_EQ(summary["acoustics"][0]["C50Reason"], "no decay above the noise floor");
-        EXPECT_EQ(summary["signal"]["returnLevelDbReason"], "no signal (-inf)");
-        EXPECT_EQ(summary["clean"], false);  // disturbed
-        EXPECT_EQ(summary["files"], json({"a.frd"}));
+        // The finite ones stay numbers, also next to one that is null.
+        ExpectEntry(summary, "/bands/0/levelDb", -3.5);
+        ExpectEntry(summary, "/delay/metres", 1.5);
+        ExpectEntry(summary, "/acoustics/0/EDT", 0.4);
+        ExpectEntry(summary, "/distortion/1/thdPercent", 0.5);
+        ExpectEntry(summary, "/acoustics/0/C50Reason", "no decay above the noise floor");
+        ExpectEntry(summary, "/signal/returnLevelDbReason", "no signal (-inf)");
+        ExpectEntry(summary, "/clean", false);  // disturbed
+        ExpectEntry(summary, "/files", json({"a.frd"}));
     }
 }
 
@@ -164,10 +195,12 @@
 TEST(RunSummary, VoidTakeSaysWhy) {
     const json summary =
         json::parse(VoidTakeSummaryText(HostileRun(), "the sync pulse was not found"));
-    EXPECT_EQ(summary["analyzed"], false);
-    EXPECT_EQ(summary["analyzedReason"], "the sync pulse was not found");
-    EXPECT_TRUE(summary["settings"]["q"].is_null());
-    EXPECT_EQ(summary["files"], json::array());
+    ExpectEntry(summary, "/analyzed", false);
+    ExpectEntry(summary, "/analyzedReason", "the sync pulse was not found");
+    // The settings that are not finite give their reasons here too.
+    ExpectNullWithReason(summary, "/settings/q");
+    ExpectNullWithReason(summary, "/settings/lengthSeconds");
+    ExpectEntry(summary, "/files", json::array());
 }
 
 }  // namespace
